The two RFC 3339 formatters that write up to nine fractional digits, FormatRFC3339Nano for local time and FormatRFC3339NanoUTC for UTC, each carry their own copy of the same rules: how a time before 1970 splits into seconds and nanoseconds, how the date and time are laid out, and how the fraction is padded and trimmed. A correction to one copy can easily miss the other, and the two forms would then disagree about the same instant. Each rule should exist once and serve both formatters, and the texts they produce should stay as they are.

The local and the UTC time forms differ in how they break a second into calendar fields and in the zone text at the end. Everything else in them is common: finding the second that holds the time, laying out year to second, and writing the fraction. At present the code spells out each of these three steps twice, and the two versions do not even look alike, so a reader has to work out that they agree.

The first step is the split into seconds and nanoseconds. Local divides the nanosecond count by 1000000000, takes the remainder, and corrects both when the remainder is negative. FormatRFC3339NanoUTC gets the same pair from std::chrono::floor and a subtraction. Both carry a comment about times before 1970, because that is the case where a careless version goes wrong.

Take half a second before 1970, which is -500000000 ns. In Local the division gives 0 and the remainder is -500000000, so the correction yields -1 s and 500000000 ns. In the UTC function, floor gives -1 s directly and the difference is 500000000 ns. With TZ set to UTC, both paths end in 1969-12-31T23:59:59.5Z. One shared function has to keep exactly that pair, and it does: it returns -1 and stores 500000000 through its pointer.

Of the two versions I keep the integer arithmetic. The floor version is shorter, but it converts the rounded second back to the clock's own unit for the subtraction. Where the system clock counts nanoseconds in 64 bits, as it does in libstdc++, the rounded second of the very earliest representable times lies just below the range, and that conversion overflows. Division and remainder have no such problem. For all other times the two agree, so moving the UTC function onto the arithmetic changes no text that is well defined today.

The shared function, SplitSeconds, returns the seconds and writes the nanoseconds through a long pointer. I considered a small struct for the pair, but Local already hands its nanoseconds out through nanos_out, so the same shape lets Local pass its pointer straight on. The call still comes before the comparison with cached_secs, so nanos_out is filled in on every call, including those that return the cached conversion.

The second step is the layout of the date and time. The two format strings differ only in that one writes {:04} and {:02} while the other writes {:04d} and {:02d}. For the int fields of std::tm these mean the same thing, and the arguments are identical, down to tm_year + 1900 and tm_mon + 1. DateTimeText takes the filled std::tm and returns the text without a zone. The calls to localtime_r and gmtime_r stay where they are, since choosing between them is the real difference between the two forms.

The third step is the fraction. Both functions write nothing for zero nanoseconds; otherwise they pad to nine digits, cut the trailing zeros and put a dot in front. The local version also checks that the string is not empty while trimming, and the UTC version does not. The check is not needed: a nonzero count always leaves at least one nonzero digit, where the trimming stops. AppendNanoFraction therefore returns early for zero and trims without the check. For 5000000 ns, both the present lines and the shared function pad to 005000000 and append .005, and for 0 ns both append nothing.

I do not go further and merge the two public functions into one with a switch for UTC. The local path reads a conversion that is cached per thread, keyed on the second and on TZ, while the UTC path needs neither the cache nor a computed zone. A combined function would have to branch around most of its body, which is harder to follow than two short functions that share their steps. The helpers also stay internal to this source file, because no caller needs them.

The output matters outside the log as well. The listing of admin backups uses FormatRFC3339Nano for a modification time, and the UTC form is the time text of the panel's state files, so neither may change by a single character. The public signatures stay as they are. FormatRFC3339Milli should be unaffected too, as it probably depends on Local only for the same date text, zone and nanoseconds that it receives today.

Tests should hold both formatters to the same instants with TZ set to UTC and require equal texts. The useful inputs are the epoch itself, which has no fraction; 5000000 ns after it, which gives 1970-01-01T00:00:00.005Z; 1 ns after it, which needs all nine digits; and 500000000 ns before it. One more local case with a negative offset that is not a whole number of hours would confirm that the zone text still follows the fraction.

@@ -157,6 +157,38 @@
   std::visit(Visitor{out}, v);
 }
 
+// The second since 1970 that holds `t`, rounded down, and the nanoseconds past it (never
+// negative).
+int64_t SplitSeconds(std::chrono::system_clock::time_point t, long* nanos_out) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  int64_t secs = ns / 1000000000;
+  *nanos_out = static_cast<long>(ns % 1000000000);
+  // Division rounds toward zero, so half a second before 1970 gives 0 s and -500000000 ns; this
+  // turns it into -1 s and 500000000 ns.
+  if (*nanos_out < 0) {
+    *nanos_out += 1000000000;
+    secs--;
+  }
+  return secs;
+}
+
+// The date and time without a zone, "2024-03-05T14:03:22".
+std::string DateTimeText(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Appends "." and the fraction of a second without trailing zeros; nothing when `nanos` is 0.
+void AppendNanoFraction(std::string& out, long nanos) {
+  if (nanos == 0) return;
+  // Padded to nine digits before the trailing zeros are cut: 5000000 ns is "005000000", then
+  // "005".
+  std::string frac = fmt::format("{:09}", nanos);
+  while (frac.back() == '0') frac.pop_back();
+  out += '.';
+  out += frac;
+}
+
 // The local date and time of one second, "2024-03-05T14:03:22", and the zone
 // text ("Z" or "+hh:mm").
 struct LocalSecond {
@@ -169,16 +201,7 @@
 // records come many a second from every thread; so each thread keeps the
 // conversion of the last second it saw (under the TZ it saw).
 const LocalSecond& Local(std::chrono::system_clock::time_point t, long* nanos_out) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  long nanos = static_cast<long>(ns % 1000000000);
-  // Division rounds toward zero, so half a second before 1970 gives 0 s and -500000000 ns; this
-  // turns it into -1 s and 500000000 ns.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    secs--;
-  }
-  *nanos_out = nanos;
+  int64_t secs = SplitSeconds(t, nanos_out);
   thread_local int64_t cached_secs = INT64_MIN;
   thread_local LocalSecond cached;
   thread_local std::optional<std::string> cached_tz;
@@ -192,8 +215,7 @@
   std::tm tm{};
   time_t tt = static_cast<time_t>(secs);
   localtime_r(&tt, &tm);
-  cached.datetime = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  cached.datetime = DateTimeText(tm);
   long off = tm.tm_gmtoff;
   if (off == 0) {
     cached.zone = "Z";
@@ -473,34 +495,18 @@
   long nanos = 0;
   const LocalSecond& lt = Local(t, &nanos);
   std::string out = lt.datetime;
-  if (nanos != 0) {
-    // Padded to nine digits before the trailing zeros are cut: 5000000 ns is "005000000", then
-    // "005".
-    std::string frac = fmt::format("{:09}", nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+  AppendNanoFraction(out, nanos);
   out += lt.zone;
   return out;
 }
 
 std::string FormatRFC3339NanoUTC(std::chrono::system_clock::time_point t) {
-  // Rounding down keeps the remainder at zero or above for times before 1970: -0.5 s becomes -1 s
-  // and 500000000 ns.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::time_t tt = std::chrono::system_clock::to_time_t(secs);
+  long nanos = 0;
+  std::time_t tt = static_cast<std::time_t>(SplitSeconds(t, &nanos));
   std::tm tm{};
   ::gmtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (nanos != 0) {
-    std::string frac = fmt::format("{:09}", nanos);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+  std::string out = DateTimeText(tm);
+  AppendNanoFraction(out, nanos);
   out += 'Z';
   return out;
 }
